Extracting, deleting, splitting and inserting pages, and saving with security settings, rebuild each page from its crop box, rotation and contents. Links, comments, bookmarks and article threads disappear, so deleting one page strips a whole document of its navigation. Merging already keeps them.

These operations should carry pages over whole, including their own media box. A document whose pages cannot be taken over whole must still be processed as today. Progress values, error texts and file names stay as they are. A stop may take effect only after a stretch of consecutive pages is done.

The comment above CopyPage says what a copied page receives: the source page's crop box, rotation and contents. Annotations are not in that list, and neither is anything that belongs to the document rather than to the page, such as bookmarks and article threads. CreateDocFromSelection, SplitIntoFiles and InsertPages all fill their targets through CopyPage, so their output lacks links, comments and an outline even when the source has them.

MergeByInsert takes the other route. It finds runs of covered pages and passes each one to PDDocInsertPages with PDInsertBookmarks and PDInsertThreads. The declaration of that call promises that whole pages are copied, annotations included, and that bookmarks leading to the inserted pages are added with their ancestors as headings. The toolkit can therefore already do what the other operations need.

The obvious alternative is to teach CopyPage to copy annotations. That would mean translating link destinations and rebuilding an outline by hand, which PDDocInsertPages already does. CopyPage is also the function that can filter paths, images or text, and that job is best left alone. I keep it as it is and make it the second choice for whole pages.

A second choice is needed because insertion can raise a PdflError on a document that CopyPage still handles. MergeFiles already assumes this, since it falls back to copying page by page when insertion fails. If I switched to insertion alone, some damaged files that can be extracted today might stop working.

After a failed insertion I do not trust the target, because it may hold some of the pages or bookmarks. BuildDocument therefore closes it and starts the second pass with a fresh document. The callback it runs returns false when the reason is already recorded, which means a stop, an empty selection or a page that CopyPage refused, and none of these starts another pass. Only a PdflError raised during insertion leads to copying, and one raised during copying ends the work with its text in m_toolError.

The unit of work becomes a PageRun: a source document, a 0-based start and a count. Inserting single pages would keep progress finer, but every call adds the bookmark ancestors again as headings, so a chapter of twenty bookmarked pages could produce twenty copies of its heading. With whole runs, a heading is repeated only where its pages are really separated by a gap or by inserted pages. MergeByInsert already accepts that.

Take a document of 5 pages from which the range (2, 3) is deleted. The inverted mask is 1 0 0 1 1. Today CreateDocFromSelection calls CopyPage for the 0-based pages 0, 3 and 4 at the positions -1, 0 and 1, and the three pages arrive without annotations. With the new lines, FindPageRuns gives one run of 1 page from index 0 and one run of 2 pages from index 3. Two insertions at PDLastPage then bring them over whole.

Progress needs care in that function, because skipped pages are reported as well. In the example the present loop reports 1, 2, 3, 4, 5 out of 5. The new code counts the pages it has passed, reports those before each run, then those of the run, and finally those after the last run, so the sequence is again 1 to 5. The empty-selection check stays behind these reports, so an empty selection still reports every page before it fails.

What does shift is the moment at which a stop is noticed. With the range (1, 5) and a callback that refuses at page 1, one page has been copied today, while the new code has already inserted all five. The result is the same: m_toolError is "stopped", the document is closed and the handle is empty. Cutting long runs into pieces would give earlier stops at the price of repeated headings, and I consider the headings worse.

InsertPages currently gathers the chosen pages into an intermediate document and then copies them a second time. I drop that document and take the runs straight from the other file, so its bookmarks are resolved against the document they belong to. With 5 pages and 2 consecutive ones inserted after page 3, the runs are 3 pages from index 0, the 2 chosen ones, and 2 pages from index 3, and the total is still 7. When the position is 0 or the page count, one of this document's own runs would be empty, and it is left out so that PDDocInsertPages is not asked for zero pages.

Dropping the intermediate document must not change the messages. The prefix "the file to insert: " comes today from reading the other object's error. I keep the two texts for an empty selection and for a file without pages, and I add the prefix in the copy callback when the failing page belongs to the other file.

The page-by-page pass of MergeFiles has to move away from CreateDocFromSelection too. That function would now gather by insertion, the very step that may just have failed, and a later CopyPage error would give the page's number in the gathered document instead of in the source. Copying directly from the source keeps the number right. It also makes the second mask test unnecessary, because a selection without pages simply copies none and returns 0. The other documents stay open long enough, since the toolkit keeps a source open until the copy is saved or closed.

SplitIntoFiles builds one run per part and passes no page report, because it reports once per file. For the part (4, 6) the run has 3 pages from index 3. Splitting a long document into single pages probably makes the toolkit search the outline once per file, which is worth measuring on a large file. The save with security settings probably gets its copy from CreateDocFromSelection as well and would then benefit without a change of its own, which should be confirmed.

A test should extract, delete, split and insert pages of a document with a link annotation, a bookmark and a crop box smaller than the media box, and find all of them in the output. It should also pin the 1 to 5 progress sequence, a stop in the middle of a run that writes no file, and insertion at position 0 and behind the last page. If a fixture exists that makes PDDocInsertPages raise while CopyPage succeeds, extracting from it should still produce a file.

@@ -1,7 +1,8 @@
 // The PDF tools' page operations: every one builds a new document from pages of the
 // open one (or of other files), reports progress per page and saves it through
 // SaveAndClose, which writes a temporary file and renames it, so a failure or a stop
-// never leaves a partial file under the target name.
+// never leaves a partial file under the target name. Pages go over whole, with annotations,
+// bookmarks and article threads; only when the toolkit cannot do that are they copied one by one.
 
 #include "engine/PDFDocument.h"
 
@@ -24,6 +25,77 @@
 constexpr int kToolSaveValue = 50;
 
 std::u16string Number(int n) { return Utf8ToUtf16(std::to_string(n)); }
+
+// How pages reach a new document: inserted whole, with annotations, bookmarks and article threads,
+// or rebuilt by CopyPage from their crop box, rotation and contents alone.
+enum class PageTransfer { kInsert, kCopy };
+
+// Consecutive pages of one document: count pages, at least 1, from the 0-based page start.
+struct PageRun {
+    pdfl::PDDoc source;
+    int start;
+    int count;
+};
+
+using PageCopy = std::function<bool(const pdfl::PDDoc& target, int afterIndex, const pdfl::PDDoc& source, int page)>;
+using PageFill = std::function<bool(const pdfl::PDDoc& target, PageTransfer transfer)>;
+
+// The mask 1 1 0 1 gives a run of 2 pages from index 0 and one of 1 page from index 3.
+std::vector<PageRun> FindPageRuns(const pdfl::PDDoc& source, const std::vector<std::uint8_t>& mask)
+{
+    std::vector<PageRun> runs;
+    for (size_t page = 0; page < mask.size(); ++page) {
+        if (!mask[page])
+            continue;
+        if (page > 0 && mask[page - 1])
+            ++runs.back().count;
+        else
+            runs.push_back({source, static_cast<int>(page), 1});
+    }
+    return runs;
+}
+
+// Appends the run to target and calls report, if there is one, once for each of its pages. False
+// when copy or report returned false; a failed insertion raises PdflError.
+bool AppendRun(const pdfl::PDDoc& target, const PageRun& run, PageTransfer transfer, const PageCopy& copy,
+               const std::function<bool()>& report)
+{
+    const int before = pdfl::PDDocGetNumPages(target);
+    if (transfer == PageTransfer::kInsert)
+        pdfl::PDDocInsertPages(target, pdfl::PDLastPage, run.source, run.start, run.count,
+                               pdfl::PDInsertBookmarks | pdfl::PDInsertThreads);
+    for (int i = 0; i < run.count; ++i) {
+        // For an empty target the first position is -1, which CopyPage takes as the front.
+        if (transfer == PageTransfer::kCopy && !copy(target, before + i - 1, run.source, run.start + i))
+            return false;
+        if (report && !report())
+            return false;
+    }
+    return true;
+}
+
+// Runs fill on a new document with kInsert and, if the toolkit raises an error, on another new one
+// with kCopy, since the first may hold part of the pages. A false result of fill is final, with
+// the reason already recorded. The caller owns the document; an empty handle means failure.
+pdfl::PDDoc BuildDocument(const PageFill& fill, std::string& error)
+{
+    for (const PageTransfer transfer : {PageTransfer::kInsert, PageTransfer::kCopy}) {
+        pdfl::PDDoc document;
+        try {
+            document = pdfl::PDDocCreate();
+            if (fill(document, transfer))
+                return document;
+            pdfl::PDDocClose(document);
+            return {};
+        } catch (const pdfl::PdflError& raised) {
+            error = raised.what();
+            pdfl::PDDocClose(document);
+        }
+        if (transfer == PageTransfer::kInsert)
+            Log("[pdf tools] inserting whole pages failed (%s); copying page by page", error.c_str());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +136,8 @@
 // is negative, and gives it the source page's crop box, rotation and contents. On failure the new
 // page may already stand in target without its contents, so callers close the whole target instead
 // of going on with it.
+// Annotations, bookmarks and article threads stay behind, so for whole pages this is only the
+// second choice after insertion.
 bool PDFDocument::CopyPage(const pdfl::PDDoc& target, int afterIndex, const pdfl::PDDoc& source, int sourcePage,
                            bool keepPaths, bool keepImages, bool keepText, bool keepRotatedText)
 {
@@ -114,6 +188,8 @@
 // Copies the pages covered by the ranges, or with invert the pages outside them, into a new
 // document in document order. The caller owns the result, and SaveAndClose closes it; an empty
 // handle means failure, with the reason in this object's m_toolError.
+// Each run of consecutive pages is inserted in one call, because a bookmark heading is added again
+// with every call that brings in pages below it.
 pdfl::PDDoc PDFDocument::CreateDocFromSelection(std::span<const PageRange> ranges, bool invert)
 {
     if (!m_doc || m_pageCount <= 0) {
@@ -125,41 +201,38 @@
     if (invert)
         for (std::uint8_t& covered : mask)
             covered = !covered;
-    pdfl::PDDoc document;
-    try {
-        document = pdfl::PDDocCreate();
-    } catch (const pdfl::PdflError& error) {
-        m_toolError = error.what();
-        return {};
-    }
-    int copied = 0;
-    for (int page = 1; page <= m_pageCount; ++page) {
-        if (mask[static_cast<size_t>(page - 1)]) {
-            // copied - 1 is the index of the last page added so far: -1 for the first copy, which
-            // CopyPage takes as the front, then 0, 1 and so on. Each page is thus appended,
-            // however many were skipped in between.
-            if (!CopyPage(document, copied - 1, m_doc, page - 1, true, true, true, false)) {
-                pdfl::PDDocClose(document);
-                return {};
-            }
-            ++copied;
-        }
+    const std::vector<PageRun> runs = FindPageRuns(m_doc, mask);
+    const auto copy = [this](const pdfl::PDDoc& target, int afterIndex, const pdfl::PDDoc& source, int page) {
+        return CopyPage(target, afterIndex, source, page, true, true, true, false);
+    };
+    return BuildDocument([&](const pdfl::PDDoc& document, PageTransfer transfer) {
+        int passed = 0;
         // Reported for skipped pages as well, so progress runs up to m_pageCount for any selection
         // and a stop is noticed in a long skipped stretch. The exact word "stopped" matters,
         // because MergeEach and MergeFiles compare m_toolError with it.
-        if (!ReportProgress(page, m_pageCount, false)) {
+        const auto pass = [&] {
+            if (ReportProgress(++passed, m_pageCount, false))
+                return true;
             m_toolError = "stopped";
-            pdfl::PDDocClose(document);
-            return {};
-        }
-    }
-    // An empty selection is a failure, so DeletePages with every page covered writes no file.
-    if (copied == 0) {
-        m_toolError = "the selection holds no page of the document";
-        pdfl::PDDocClose(document);
-        return {};
-    }
-    return document;
+            return false;
+        };
+        for (const PageRun& run : runs) {
+            while (passed < run.start)
+                if (!pass())
+                    return false;
+            if (!AppendRun(document, run, transfer, copy, pass))
+                return false;
+        }
+        while (passed < m_pageCount)
+            if (!pass())
+                return false;
+        // An empty selection is a failure, so DeletePages with every page covered writes no file.
+        if (runs.empty()) {
+            m_toolError = "the selection holds no page of the document";
+            return false;
+        }
+        return true;
+    }, m_toolError);
 }
 
 // Takes over the document: it is closed after a save and after a toolkit error alike, so callers
@@ -213,22 +286,17 @@
         m_toolError = "the selection holds no page of the document";
         return false;
     }
+    const auto copy = [this](const pdfl::PDDoc& target, int afterIndex, const pdfl::PDDoc& source, int page) {
+        return CopyPage(target, afterIndex, source, page, true, true, true, false);
+    };
     for (const PageRange& part : parts) {
-        pdfl::PDDoc document;
-        try {
-            document = pdfl::PDDocCreate();
-        } catch (const pdfl::PdflError& error) {
-            m_toolError = error.what();
-            return false;
-        }
-        for (int page = part.first; page <= part.second; ++page) {
-            // Positions start anew in each file: for the part (4, 6), page 4 goes in at -1, the
-            // front, page 5 behind index 0 and page 6 behind index 1.
-            if (!CopyPage(document, page - part.first - 1, m_doc, page - 1, true, true, true, false)) {
-                pdfl::PDDocClose(document);
-                return false;
-            }
-        }
+        // The part (4, 6) is a run of 3 pages from index 3. No report per page: see below.
+        const PageRun run{m_doc, part.first - 1, part.second - part.first + 1};
+        pdfl::PDDoc document = BuildDocument([&](const pdfl::PDDoc& target, PageTransfer transfer) {
+            return AppendRun(target, run, transfer, copy, {});
+        }, m_toolError);
+        if (!document)
+            return false;
         const std::u16string name = singlePages ? Number(part.first) : Number(part.first) + u"-" + Number(part.second);
         const std::u16string path = base + u"_page[" + name + u"].pdf";
         if (!SaveAndClose(document, path, kToolSaveFlags, kToolSaveValue))
@@ -300,7 +368,7 @@
     return SplitIntoFiles(folder, parts, false, resultList);
 }
 
-// Builds the result from three runs: this document's first afterPage pages, the chosen pages of
+// Builds the result from three parts: this document's first afterPage pages, the chosen pages of
 // the other file, then the rest of this document. afterPage counts pages, so 0 inserts at the
 // front, and a number past the end is cut to m_pageCount and appends.
 bool PDFDocument::InsertPages(const std::u16string& output, const std::u16string& otherPath,
@@ -323,55 +391,45 @@
         m_toolError = "the file to insert could not be opened: " + Utf16ToUtf8(otherPath);
         return false;
     }
-    // The chosen pages are gathered first, so an empty selection or a failed copy ends the work
-    // before the result is begun, and their number is known for the progress total. The reason for
-    // a failure is recorded in other, not in this object, and has to be fetched from there.
-    pdfl::PDDoc gathered = other.CreateDocFromSelection(otherRanges, false);
-    if (!gathered) {
-        m_toolError = "the file to insert: " + other.GetToolError();
-        return false;
-    }
-    pdfl::PDDoc document;
-    try {
-        document = pdfl::PDDocCreate();
-        const int gatheredCount = pdfl::PDDocGetNumPages(gathered);
-        const int total = m_pageCount + gatheredCount;
-        int copied = 0;
-        // All three loops share copied, which makes it both the insert position and the progress
-        // count. With 5 pages and 2 inserted after page 3, total is 7: indexes 0 to 2 are this
-        // document's, 3 and 4 the inserted ones, 5 and 6 the rest. A false result ends the current
-        // loop and keeps the later ones from starting.
-        auto copy = [&](const pdfl::PDDoc& from, int index) {
-            if (!CopyPage(document, copied - 1, from, index, true, true, true, false))
+    // The chosen pages are known before the result is begun, so an empty selection ends the work
+    // here, and their number goes into the progress total.
+    const std::vector<std::uint8_t> mask = MakePageMask(other.GetPageCount(), otherRanges);
+    const std::vector<PageRun> chosen = FindPageRuns(other.GetPDDoc(), mask);
+    if (chosen.empty()) {
+        m_toolError = other.GetPageCount() > 0 ? "the file to insert: the selection holds no page of the document"
+                                               : "the file to insert: no document is open";
+        return false;
+    }
+    const int total = m_pageCount + static_cast<int>(std::count(mask.begin(), mask.end(), std::uint8_t{1}));
+    // With 5 pages and 2 inserted after page 3, total is 7: indexes 0 to 2 are this document's, 3
+    // and 4 the inserted ones, 5 and 6 the rest. An empty part at either end gives no run.
+    std::vector<PageRun> runs;
+    if (after > 0)
+        runs.push_back({m_doc, 0, after});
+    runs.insert(runs.end(), chosen.begin(), chosen.end());
+    if (after < m_pageCount)
+        runs.push_back({m_doc, after, m_pageCount - after});
+    const auto copy = [&](const pdfl::PDDoc& target, int afterIndex, const pdfl::PDDoc& source, int page) {
+        if (CopyPage(target, afterIndex, source, page, true, true, true, false))
+            return true;
+        if (source == other.GetPDDoc())
+            m_toolError = "the file to insert: " + m_toolError;
+        return false;
+    };
+    pdfl::PDDoc document = BuildDocument([&](const pdfl::PDDoc& target, PageTransfer transfer) {
+        int added = 0;
+        const auto report = [&] {
+            if (ReportProgress(++added, total, false))
+                return true;
+            m_toolError = "stopped";
+            return false;
+        };
+        for (const PageRun& run : runs)
+            if (!AppendRun(target, run, transfer, copy, report))
                 return false;
-            ++copied;
-            if (!ReportProgress(copied, total, false)) {
-                m_toolError = "stopped";
-                return false;
-            }
-            return true;
-        };
-        bool ok = true;
-        for (int i = 0; ok && i < after; ++i)
-            ok = copy(m_doc, i);
-        for (int i = 0; ok && i < gatheredCount; ++i)
-            ok = copy(gathered, i);
-        for (int i = after; ok && i < m_pageCount; ++i)
-            ok = copy(m_doc, i);
-        // Closed before ok is looked at, so success and failure both pass here; only an exception
-        // takes the other way, through the handler below.
-        pdfl::PDDocClose(gathered);
-        if (!ok) {
-            pdfl::PDDocClose(document);
-            return false;
-        }
-    } catch (const pdfl::PdflError& error) {
-        m_toolError = error.what();
-        pdfl::PDDocClose(gathered);
-        pdfl::PDDocClose(document);
-        return false;
-    }
-    return SaveAndClose(document, output, kToolSaveFlags, kToolSaveValue);
+        return true;
+    }, m_toolError);
+    return document && SaveAndClose(document, output, kToolSaveFlags, kToolSaveValue);
 }
 
 // The frame shared by both ways of merging: it opens each source in turn and passes it to add,
@@ -447,23 +505,11 @@
     return MergeEach(output, sources, [](PDFDocument& source, const MergeSource& item, const pdfl::PDDoc& target) {
         const std::vector<std::uint8_t> mask = MakePageMask(source.GetPageCount(), item.ranges);
         int inserted = 0;
-        // Finds runs of covered pages by 0-based index: the mask 1 1 0 1 inserts 2 pages from
-        // index 0, then 1 page from index 3. start jumps to end after a run, so no page is
-        // inserted twice.
-        for (int start = 0; start < source.GetPageCount();) {
-            if (!mask[size_t(start)]) {
-                ++start;
-                continue;
-            }
-            int end = start;
-            while (end < source.GetPageCount() && mask[size_t(end)])
-                ++end;
+        for (const PageRun& run : FindPageRuns(source.GetPDDoc(), mask)) {
             // There is no handler in this step: a PdflError goes up to the one in MergeEach, which
             // closes the target with all that was inserted before.
-            pdfl::PDDocInsertPages(target, pdfl::PDLastPage, source.GetPDDoc(), start, end - start,
-                                   pdfl::PDInsertBookmarks | pdfl::PDInsertThreads);
-            inserted += end - start;
-            start = end;
+            AppendRun(target, run, PageTransfer::kInsert, {}, {});
+            inserted += run.count;
         }
         return inserted;
     });
@@ -480,30 +526,21 @@
         return false;
     Log("[pdf tools] merge by insertion failed (%s); merging page by page", m_toolError.c_str());
     return MergeEach(output, sources, [this](PDFDocument& source, const MergeSource& item, const pdfl::PDDoc& target) {
-        pdfl::PDDoc gathered = source.CreateDocFromSelection(item.ranges, false);
-        if (!gathered) {
-            // CreateDocFromSelection returns an empty handle both for an empty selection and for a
-            // failure, so the mask is built again to tell them apart.
-            const std::vector<std::uint8_t> mask = MakePageMask(source.GetPageCount(), item.ranges);
-            if (std::find(mask.begin(), mask.end(), std::uint8_t{1}) == mask.end())
-                return 0;  // a source whose selection holds no page gives none
-            // A copy that failed or a stop is no empty selection: the merge fails.
-            m_toolError = source.GetToolError();
-            return -1;
-        }
-        const int pages = pdfl::PDDocGetNumPages(gathered);
-        // Taken once, before the target grows: with 4 pages there already, the gathered pages go
-        // in behind indexes 3, 4 and so on. For an empty target the first position is -1, the
-        // front.
+        // Copied straight from the source, so an error names the page by its number there. A
+        // source whose selection holds no page gives 0.
+        const std::vector<std::uint8_t> mask = MakePageMask(source.GetPageCount(), item.ranges);
+        // Taken once, before the target grows: with 4 pages there already, the chosen pages go in
+        // behind indexes 3, 4 and so on. For an empty target the first position is -1, the front.
         const int before = pdfl::PDDocGetNumPages(target);
-        for (int page = 0; page < pages; ++page) {
-            if (!CopyPage(target, before + page - 1, gathered, page, true, true, true, false)) {
-                pdfl::PDDocClose(gathered);
+        int copied = 0;
+        for (int page = 0; page < static_cast<int>(mask.size()); ++page) {
+            if (!mask[size_t(page)])
+                continue;
+            if (!CopyPage(target, before + copied - 1, source.GetPDDoc(), page, true, true, true, false))
                 return -1;
-            }
-        }
-        pdfl::PDDocClose(gathered);
-        return pages;
+            ++copied;
+        }
+        return copied;
     });
 }
 
